The damaged-database tests try every refused open on a newly made database object. They would therefore miss an object that keeps the name of the database it had open before, or that cannot be used after a refusal. For each damage, please also show that an object with another sound database open lets go of it when refused, that closing the object still succeeds, that no file changes, and that the same object opens the database once the damage is undone. Please also damage the first table in its root tag, its live count and its row store length, because an open that stops there has no table to drop yet.

I start from what ExpectRefused does today. It makes its own CStoreDatabase, calls Open on kPath, and checks that the answer is 0, that the object is not open, that the table count is 0 and that the name is empty. The object is gone when the function returns. Both the OPEN_READ and the OPEN_READWRITE pass therefore run on an object that has never held anything.

That makes some of the checks weaker than they look. A new object has an empty name before Open is called, so the GetName check passes even if Open never clears a name. The table count check does real work only when the damage lies in content, as its comment says, because metadata is open by then. The tests have no object with an earlier database to lose.

The header of CStoreDatabase promises more than this. A database already open is closed first, a refused Open leaves the database closed with no table open, and OpenStatus is success after an Open that answered 1. Code that holds one object and opens it again relies on all three. I want every damage in the table to exercise them, and not one chosen case, because the open does not stop at the same step for all of them.

The smallest step is to let ExpectRefused take the object from its caller. The check for "nothing left" moves into ExpectHoldsNothing, which also asks FindTable for both table names and GetTable for index 0. A count of 0 with a table still reachable by name would be an odd fault, but checking for it costs three lines.

I keep a form of ExpectRefused that takes only the flags and makes its own object. This matters for the existing test. Today the object is destroyed inside ExpectRefused, so anything its destructor wrote would be seen by the RefusedOpens check and by the comparison of the files. If I declared the object in the test body instead, the destructor would run after the comparison, and the test would quietly lose that coverage.

The object needs a sound database to hold before it meets the damage. I could open kPath before spoiling it and edit the file underneath the open object. That would mix two questions, because the result would also depend on how a reader behaves when its file changes. A second database at /db/other.storage avoids this. CStoreDatabase::Create makes it with a name and no tables, and the name is what a careless Open would leave behind.

Take the "root tag of the first table" case as an example. Under the present lines a new object starts with the name "", Open answers 0, and GetName gives "", which proves little. Under the new lines the object first opens the other database and GetName gives "Other". Then Open on kPath answers 0, and GetName must give "". If Open forgot to clear the name, the present check would still pass and the new one would fail with "Other".

The loop runs with OPEN_READ and then with OPEN_READWRITE on the same object and does not call Close in between. The second round therefore opens the other database straight after a refusal, which is itself a test that a refusal does not block the next open. After the loop I call Flush, which answers 0 for a database that is not open, and Close, which answers 1 for one. The files are compared after both calls, so a write by either of them would show.

For the last step the damage has to be undone. Writing an inverse for each damage would be clumsy, since a resize loses bytes. Instead, Spoil keeps a copy of the item inside the callback it gives to EditItem, just before damage.change runs, and Mend assigns that copy back through EditItem. For the live count case the four bytes at 276 become FF FF FF FF and then return to what they were. For a cut root the assignment restores both the length and the lost bytes.

After Mend the object must open the database with each flag. ExpectOpens checks the answer 1, IsOpen, a successful OpenStatus and two tables. It also checks that metadata is table 0 and content is table 1, the order that the numbers in the table messages already use. I compare the pointers from FindTable and GetTable and not the names as text, because FindTable ignores case and the test has no business fixing the case of a name. The table count is an ASSERT, so that two null pointers cannot pass as equal.

Both tests need the same preparation, so it becomes the fixture's Spoil function, with the messages and the sound bytes kept as members. The steps that find the root id and fill in "{root}" stay in their place and order. Spoil contains an ASSERT_EQ, and a fatal failure in a helper ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on with an undamaged database.

The first table gets three more cases beside its short root: a changed root tag, a live count of -1, and a row store one byte too long. They mirror damage that content already has, so the messages are the same except for the last one, which is "表不正确--0". A live count of -1 cannot agree with any bitmap, so it is wrong whatever number of rows metadata holds. I leave out a changed tag in the row store of metadata, because I would first have to check what that stream holds for a table that may have no rows.

I considered checking that the repaired database also stays byte for byte the same when it is opened for writing. That is a question about sound databases and not about damaged ones, and a failure there would be reported under a damage's name. The comparison in the new test therefore ends before Mend and covers the refused opens together with the opens of the other database, which change nothing in it.

What the tests should pin down is the contract of the object and not the way Open achieves it. A refusal leaves nothing of either database, an owner can still call Flush and Close safely, and the next Open is judged on the file alone. The existing checks on the messages, the damaged status, the file named in it and the refused opens all stay as strict as they are. The refusal checks among them now also run for an object that has been used before.

@@ -1,6 +1,7 @@
 // Damaged database and table files: each fails to open with its message, opens nothing, and
 // leaves every file as it was, whether opened for reading (on a file system that refuses every
-// write) or for writing.
+// write) or for writing. The refused database object keeps nothing of the damaged database, nor of
+// one it had open before, and opens the database once the damage is undone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +64,18 @@
      u"metadata.Root",
      [](Bytes* b) { b->resize(291); },
      {u"表的根文件不正确--{root}", u"表不正确--0"}},
+    {"root tag of the first table",
+     u"metadata.Root",
+     [](Bytes* b) { (*b)[0] ^= 1; },
+     {u"表的根文件不正确--{root}", u"表不正确--0"}},
+    {"negative live count of the first table",
+     u"metadata.Root",
+     [](Bytes* b) { SetLE32(b, 276, -1); },
+     {u"表的根文件不正确--{root}", u"表不正确--0"}},
+    {"row store of the first table one byte long",
+     u"metadata.Data",
+     [](Bytes* b) { b->push_back(0); },
+     {u"表的索引数据长度不正确", u"表不正确--0"}},
     {"short root", u"content.Root", [](Bytes* b) { b->resize(291); }, {u"表的根文件不正确--{root}", u"表不正确--1"}},
     {"root short of its descriptors",
      u"content.Root",
@@ -109,33 +122,70 @@
     return files;
   }
 
-  // Opens the database with flags, which must fail with every message of the damage, opening
-  // nothing.
-  void ExpectRefused(int flags, const std::vector<std::u16string>& messages) {
+  // A sound database without tables, for an object to have open before it meets the damage.
+  static constexpr const char16_t* kOtherPath = u"/db/other.storage";
+  static constexpr const char16_t* kOtherName = u"Other";
+
+  // Nothing may be left in db, neither of the database just refused nor of one open before it.
+  static void ExpectHoldsNothing(CStoreDatabase& db) {
+    EXPECT_FALSE(db.IsOpen());
+    // For damage in content, metadata has already been opened and must be dropped again.
+    EXPECT_EQ(db.GetTableCount(), 0);
+    EXPECT_EQ(db.GetTable(0), nullptr);
+    EXPECT_EQ(db.FindTable(u"metadata"), nullptr);
+    EXPECT_EQ(db.FindTable(u"content"), nullptr);
+    EXPECT_EQ(db.GetName(), u"");
+  }
+
+  // ExpectRefused with an object of its own, which is freed before the caller looks at the files.
+  void ExpectRefused(int flags) {
+    CStoreDatabase db(STORE_KIND_SEGMENTED, DEFAULT_PAGE_CACHE_SIZE);
+    ExpectRefused(db, flags);
+  }
+
+  // Opens the spoiled database in db with flags, which must fail with every message of the damage
+  // and leave nothing open.
+  void ExpectRefused(CStoreDatabase& db, int flags) {
     // Only entries past this point count, so the second open of a test cannot pass on messages
     // logged by the first.
     const size_t logged = Logged().size();
-    CStoreDatabase db(STORE_KIND_SEGMENTED, DEFAULT_PAGE_CACHE_SIZE);
     EXPECT_EQ(db.Open(kPath, flags), 0);
-    EXPECT_FALSE(db.IsOpen());
-    // For damage in content, metadata has already been opened and must be dropped again.
-    EXPECT_EQ(db.GetTableCount(), 0);
-    EXPECT_EQ(db.GetName(), u"");
+    ExpectHoldsNothing(db);
     // The cause is damage, said of the database's file, not of the file layer.
     EXPECT_EQ(db.OpenStatus().kind(), StoreStatusKind::kDamaged) << db.OpenStatus().Text().ToUtf8();
     EXPECT_EQ(db.OpenStatus().File(), CString(kPath)) << db.OpenStatus().Text().ToUtf8();
     const std::string entries = Logged().substr(logged);
-    for (const std::u16string& message : messages) {
+    for (const std::u16string& message : m_messages) {
       EXPECT_NE(entries.find(CString(message).ToUtf8()), std::string::npos) << CString(message).ToUtf8() << "\n"
                                                                             << entries;
     }
   }
+
+  // Opens the mended database in db with flags, which must succeed with both tables in their order.
+  void ExpectOpens(CStoreDatabase& db, int flags) {
+    EXPECT_EQ(db.Open(kPath, flags), 1);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(db.OpenStatus().ok()) << db.OpenStatus().Text().ToUtf8();
+    ASSERT_EQ(db.GetTableCount(), 2);
+    EXPECT_EQ(db.FindTable(u"metadata"), db.GetTable(0));
+    EXPECT_EQ(db.FindTable(u"content"), db.GetTable(1));
+  }
+
+  // Makes the database of two tables and spoils it as the test's parameter says.
+  void Spoil();
+  // Puts the bytes the item had before Spoil back into it.
+  void Mend() {
+    EditItem(GetParam().item, [this](Bytes* b) { *b = m_soundItem; });
+  }
+
+  std::vector<std::u16string> m_messages;  // the damage's messages, "{root}" filled in by Spoil
+  Bytes m_soundItem;                       // the spoiled item as it was before
 };
 
-TEST_P(DamagedDatabase, FailsToOpenAndWritesNothing) {
+void DamagedDatabase::Spoil() {
   const Damage& damage = GetParam();
   MakeTwoTables();
-  std::vector<std::u16string> messages = damage.messages;
+  m_messages = damage.messages;
   std::unique_ptr<CItemStore> store = NewItemStore(STORE_KIND_SEGMENTED);
   ASSERT_EQ(store->Open(kPath, OPEN_READ), 1);
   const std::u16string_view item(damage.item);
@@ -145,23 +195,54 @@
   const std::u16string root = FormatText(u"%d", store->IdOfName(table + u".Root")).str();
   // The reading store is let go before EditItem changes the file.
   store.reset();
-  for (std::u16string& message : messages) {
+  for (std::u16string& message : m_messages) {
     if (const size_t at = message.find(u"{root}"); at != std::u16string::npos) message.replace(at, 6, root);
   }
-  EditItem(damage.item, damage.change);
+  EditItem(damage.item, [&](Bytes* b) {
+    m_soundItem = *b;
+    damage.change(b);
+  });
+}
+
+TEST_P(DamagedDatabase, FailsToOpenAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Spoil());
   // Taken after the damage is done, so a difference can only come from the opens below.
   const std::map<std::string, std::string> before = Files();
   {
     orvi::test::ReadOnlyFileSystem readOnly(m_fs);
     orvi::ScopedFileSystem scope(readOnly);
-    ExpectRefused(OPEN_READ, messages);
+    ExpectRefused(OPEN_READ);
     // A read-only open must not even try to open a file for writing; a refused try could otherwise
     // go unnoticed.
     EXPECT_EQ(readOnly.RefusedOpens(), 0);
   }
   // Here writes would succeed, so only the comparison of the files can reveal one.
-  ExpectRefused(OPEN_READWRITE, messages);
+  ExpectRefused(OPEN_READWRITE);
   EXPECT_TRUE(Files() == before) << "a refused open changed a file";
+}
+
+// One object meets the damage while it has a sound database open, and is used again afterwards.
+TEST_P(DamagedDatabase, RefusedObjectCanBeUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Spoil());
+  ASSERT_EQ(CStoreDatabase::Create(STORE_KIND_SEGMENTED, kOtherPath, kOtherName), 1);
+  const std::map<std::string, std::string> before = Files();
+  CStoreDatabase db(STORE_KIND_SEGMENTED, DEFAULT_PAGE_CACHE_SIZE);
+  // No Close between the rounds: the second one opens the other database right after a refusal.
+  for (const int flags : {OPEN_READ, OPEN_READWRITE}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(db.Open(kOtherPath, flags), 1) << db.OpenStatus().Text().ToUtf8();
+    EXPECT_TRUE(db.OpenStatus().ok());
+    // The name shows that there is something to let go of.
+    ASSERT_EQ(db.GetName(), CString(kOtherName));
+    ExpectRefused(db, flags);
+  }
+  // The owner may still call both: nothing is open to flush, and closing is no failure.
+  EXPECT_EQ(db.Flush(), 0);
+  EXPECT_EQ(db.Close(), 1);
+  EXPECT_TRUE(Files() == before) << "a refused object changed a file";
+  Mend();
+  ExpectOpens(db, OPEN_READ);
+  ExpectOpens(db, OPEN_READWRITE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabase, ::testing::ValuesIn(kDamages),
